During a pianist's recording, the device dialog (`mnuSynth`) only helps when the MIDI input is not running. If the input is already started and the user picks another one, the recording keeps listening to the old device and says nothing, so what is played on the new keyboard is lost. The recording should switch to the input just chosen. If that input cannot be started, the user should get the existing message, and the recording should go back to the input it was hearing before. Choosing the same running input again must not interrupt it.

After `midiOut.mnuSynthClick()` returns, the `mnuSynth` handler deals with two screens. On `EcranEcouteMidiIn` it calls `peripheriquesChoisis()`, which is documented to open another chosen input in place of the one heard. On `EcranEnregistrementPianiste` it acts only when `svc.midiIn.state() != 2`, where 2 means started. A running input therefore skips the whole block, whatever was picked in the dialog.

Take a recording running on input device 0, with the user choosing device 1. After the dialog `currentDevice()` is 1, but `state()` is probably still 2, because the input opened on device 0 has not been touched. The condition is false, nothing is reopened, and no message appears. The listening screen has its own step for exactly this change, which suggests that setting the current device does not move an open input by itself.

The handler lacks a comparison with the situation before the dialog. Once the dialog has closed, `currentDevice()` gives only the new choice, so the previous device and whether it was started have to be read first. I take both at the start of the handler in a small `EntreeMidi` value. The recording branch then hands that value to a file-local function, `suivreEntreeChoisie`, which reports whether the chosen input is running.

Calling `ecoute.midiIn.peripheriquesChoisis()` for the recording as well would look shorter, but that function also chooses the instrument again and works from the state of the listening screen. `arreterEntreeMidi()` and `demarrerEntreeMidi()` are the application's own pair for the input, and the recording branch already uses the second one. Restarting the input after every visit to the dialog would be simpler still, but it would interrupt a recording when the user only changed the output. So a started input whose device number is unchanged is left alone.

With the new code, the move from 0 to 1 goes like this: the device differs and the state is not 0, so the input is stopped and closed, then opened and started on device 1. If `state()` is then 2, the function returns true and no message is shown. If device 1 does not start, the input is closed again, `setCurrentDevice(0)` restores the earlier choice, and device 0 is started. The function still returns false, so the user sees text 574 under title 573. The old input is tried before the message box opens, so the recording need not wait for the user to answer it.

Going back happens only when another device had been chosen and the earlier one was started. A recording that had no running input has nothing to return to, so it keeps today's result: one attempt to start, then the message if `state()` is not 2. I also skip the stop when the input is already closed, so for a closed input the only start-up call is `demarrerEntreeMidi()`, as now. If the earlier device also fails, because both were unplugged for instance, the same message covers it.

Two points need checking outside this handler. A key held down during the switch can no longer send its note-off through the old input, so the recording should be checked for how it closes such a note. This is probably rare, since the user is busy in a dialog at that moment. The dialog may also store the chosen device in the settings, in which case the stored choice could differ from the device restored after a failure. The device in use for the running recording would still be the one that works.

Tests with the fake input should pin down four cases on the recording screen. Changing from device 0 to device 1 ends started on 1 with no message. Keeping device 0 causes no stop or close. A device 1 that refuses to open ends started on 0, with `currentDevice()` equal to 0 and one message shown. An input that was closed before the dialog and cannot start gives one message and no return to an earlier device. The listening screen's branch stays as it is.

@@ -4,6 +4,37 @@
 #include "app/Settings.h"
 
 namespace app {
+
+namespace {
+
+// The MIDI input as it stood before the device dialog: its device, and
+// whether it was started.
+struct EntreeMidi {
+  int peripherique = -1;
+  bool demarree = false;
+};
+
+// The pianist's recording after the device dialog: the input chosen is
+// started, in place of the one heard when it is another; the same input
+// already started is left alone. False when the input chosen does not
+// start: the one heard before the dialog, if any, is then taken again.
+bool suivreEntreeChoisie(App& app, const EntreeMidi& avant) {
+  auto& entree = app.svc.midiIn;
+  const bool autre = entree.currentDevice() != avant.peripherique;
+  if (entree.state() == 2 && !autre) return true;
+  // An input still open stays on the device it was opened on.
+  if (autre && entree.state() != 0) app.arreterEntreeMidi();
+  app.demarrerEntreeMidi();
+  if (entree.state() == 2) return true;
+  if (autre && avant.demarree) {
+    app.arreterEntreeMidi();
+    entree.setCurrentDevice(avant.peripherique);
+    app.demarrerEntreeMidi();
+  }
+  return false;
+}
+
+}  // namespace
 
 void App::wireMenus() {
   wireFileMenus();
@@ -48,8 +79,9 @@
   menus["mnuMidiFile"] = [this](int) { ecoute.exportMidi.mnuMidiFileClick(); };
 }
 
-// The way back, the screens reached from the menus, the sound, the language
-// and help.
+// The way back, the screens reached from the menus, the MIDI devices (the
+// screen that hears the input follows them), the sound, the language and
+// help.
 void App::wireScreenMenus() {
   menus["mnuEcran1"] = [this](int) {
     // The MIDI keyboard heard (screen 52): its input is closed first.
@@ -61,14 +93,15 @@
   menus["mnuArriere"] = [this](int) { grid.mnuArriere_Click(); };
   menus["mnuAvant"] = [this](int) { grid.mnuAvant_Click(); };
   menus["mnuSynth"] = [this](int) {
+    // Read first: the dialog changes the current device.
+    const EntreeMidi entreeAvant{svc.midiIn.currentDevice(), svc.midiIn.state() == 2};
     midiOut.mnuSynthClick();
     // The MIDI keyboard heard follows the devices chosen
     if (screen.EcranCourant == EcranEcouteMidiIn) ecoute.midiIn.peripheriquesChoisis();
-    // The pianist's recording without its input: the input chosen starts.
-    if (screen.EcranCourant == EcranEnregistrementPianiste && svc.midiIn.state() != 2) {
-      demarrerEntreeMidi();
-      if (svc.midiIn.state() != 2) svc.dialogs.message(texts[574], plat::Buttons::OK, texts[573]);
-    }
+    // The pianist's recording goes on with the input chosen; a message when
+    // that input does not start.
+    if (screen.EcranCourant == EcranEnregistrementPianiste && !suivreEntreeChoisie(*this, entreeAvant))
+      svc.dialogs.message(texts[574], plat::Buttons::OK, texts[573]);
   };
   menus["mnuBemolMuet"] = [this](int) { voice.mnuBemolMuet(); };
   menus["mnuToutMuet"] = [this](int) { voice.mnuToutMuet(); };
